The table case KopienEinesBgAufZweiPlaetzen claims that copies of one pass on two places share identities, but the fixture gives its elements four different ones. The case would still pass if references were looked up without regard to the pass, so it does not protect the behaviour it describes. Make those copies share their identities as real copies do. Also cover a copy whose reference exists only in the other pass, which must be reported as missing. A row that refers to an element the table does not contain should fail visibly, not pass as an unresolved reference.

The CFolge constructor creates an element for every row with a plain std::make_unique<CBasisEintrag>(), so every row gets an identity of its own. The comment above KopienEinesBgAufZweiPlaetzen says that copies of one pass share identities and that each element finds its own copy. The rows do put 'A' and 'B' in pass 1 and on place 1, but apart from that they are four unrelated elements. The situation in the comment never arises.

The Kennung helper hides this. It first looks for the name within the given pass and returns that element's identity, so the reference of 'A' to 'B' receives an identity that belongs to 'B' alone. Suppose the identities are 1 for 'a', 2 for 'b', 3 for 'A' and 4 for 'B'. Then 'a' refers to 2 and 'A' refers to 4. A lookup that ignores the pass finds the right element both times, and the result is still "BAba". CElementfolge keys its elements by pass and identity precisely because two places may hold copies of one pass, and this case does not exercise the pass half of that key.

With true copies, 'A' has identity 1 and 'B' has identity 2, so both 'a' and 'A' refer to 2, and only the pass separates 'b' from 'B'. A lookup by identity alone would then give both referrers the same element. If that element were 'b', 'A' would pull 'b' forward and 'B' would not lead the list. If it were 'B', nothing would move 'b' in front of 'a'. Neither outcome is "BAba", so the unchanged expectation now checks what the comment says. The correct lookup still gives "BAba", because each referrer finds the element of its own pass.

CBasisEintrag has no setter for its identity, but its copy constructor keeps the identity of the source, which is also how copied passes come by shared identities. I therefore let a row name the element it is a copy of, and the constructor copies that element before it fills in the row's own values. The loop overwrites the tool, side, reference index, place, X values and pass after copying. The references are assigned only in the second loop, so a copy does not inherit one from its source. The source has to stand in an earlier row, which the comment on the new field says. Deriving the source from the upper-case name would save a field, but it would hide the rule in a naming habit.

Once copies share identities, Kennung no longer needs the pass. 'B' and 'b' lead to the same identity, so the search by pass and the fallback that follows it reduce to one search by name. That search becomes Element, which the constructor also needs to find the source of a copy.

The old helper ends with return 4711 for a name that no row has. A misspelt reference would then probably look like a missing one, and a case that expects 43006 could pass for the wrong reason. Element throws std::invalid_argument instead, and the test framework reports that as a failure. The name '#' is still handled first, since it stands for the element of an earlier group and has no row.

The new case ReferenzNurImAnderenBg covers the opposite side. 'A' is a copy of 'a' in pass 1 and refers to 'b', but pass 1 has no copy of 'b'. The identity exists in the list, only under pass 0. Since references never leave their pass and the case has no earlier group, the expected outcome is location 43006 at 'A', the same location as in ReferenzFehlt. A lookup by identity alone would accept 'b' from pass 0 and report no error.

Both cases depend on the fixture producing real copies, so a small separate test pins that down. It checks that 'A' and 'a' have the same identity but different passes, and that the unrelated 'b' has a different identity. If the fixture ever went back to independent elements, this test would name the cause directly, while the "BAba" case would still pass.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,7 @@
     double dEndeX = 0.0;
     char ref = 0;    // name of the element that must be machined first
     int nBg = 0;     // which copy of the machining pass the element belongs to
+    char kopieVon = 0; // name of the element in an earlier row that this one is a copy of
 };
 
 // Elements built from rows, on places at 0, 1000 and 5000 mm.
@@ -34,7 +36,9 @@
         m_aPlaetze[1].m_dPosition = 1000.0;
         m_aPlaetze[2].m_dPosition = 5000.0;
         for (const SElem& s : aElem) {
-            auto e = std::make_unique<CBasisEintrag>();
+            // A copy keeps the identity of its source, as in a copied machining pass.
+            auto e = s.kopieVon != 0 ? std::make_unique<CBasisEintrag>(Element(s.kopieVon))
+                                     : std::make_unique<CBasisEintrag>();
             e->m_WzAnforderung.m_nWzPlatz = s.nWz;
             e->m_nSeite = s.nSeite;
             e->m_nReferenzIndex = s.nRefIndex;
@@ -48,21 +52,24 @@
         }
         for (std::size_t i = 0; i < aElem.size(); ++i)
             if (aElem[i].ref != 0)
-                m_aElemente[i]->m_nVorgaenger = Kennung(aElem[i].ref, aElem[i].nBg);
-    }
-
-    CBasisEintrag::Kennung Kennung(char name, int nBg) const
+                m_aElemente[i]->m_nVorgaenger = Kennung(aElem[i].ref);
+    }
+
+    // The element of that name; a row that names a missing one is a mistake in the table.
+    const CBasisEintrag& Element(char name) const
+    {
+        for (const auto& [p, n] : m_aNamen)
+            if (n == name)
+                return *p;
+        throw std::invalid_argument(std::string("no element named ") + name);
+    }
+
+    // Copies share one identity, so the name leads to it whatever the pass.
+    CBasisEintrag::Kennung Kennung(char name) const
     {
         if (name == m_Frueher.name)
             return m_Frueher.pElement->GibKennung();
-        for (const auto& [p, n] : m_aNamen)
-            if (n == name && p->m_pBgDaten == reinterpret_cast<const CBgDaten*>(&m_aBg[nBg]))
-                return p->GibKennung();
-        // Another pass element with the same identity (a copy of the same pass).
-        for (const auto& [p, n] : m_aNamen)
-            if (n == name)
-                return p->GibKennung();
-        return 4711;
+        return Element(name).GibKennung();
     }
 
     std::optional<CElementfolge::SFehler> Ordne(int nSortierung = 1, int nGeladen = -1)
@@ -182,8 +189,14 @@
     // Copies of one pass on two places share identities: each element finds its own copy.
     {"KopienEinesBgAufZweiPlaetzen",
      {{'a', 1, 1, 0, 0, 900.0, 900.0, 'b', 0}, {'b', 1, 1, 0, 0, 100.0, 100.0, 0, 0},
-      {'A', 1, 1, 0, 1, 900.0, 900.0, 'B', 1}, {'B', 1, 1, 0, 1, 100.0, 100.0, 0, 1}},
+      {'A', 1, 1, 0, 1, 900.0, 900.0, 'B', 1, 'a'},
+      {'B', 1, 1, 0, 1, 100.0, 100.0, 0, 1, 'b'}},
      false, "BAba", 0, 0},
+    // The identity is in the list, but only in the other pass: that element does not count.
+    {"ReferenzNurImAnderenBg",
+     {{'a', 1, 1, 0, 0, 900.0, 900.0, 'b', 0}, {'b', 1, 1, 0, 0, 100.0, 100.0, 0, 0},
+      {'A', 1, 1, 0, 1, 900.0, 900.0, 'b', 1, 'a'}},
+     false, "", 43006, 'A'},
     {"ReferenzInFruehererGruppe", {{'a', 1, 1, 0, 0, 0.0, 0.0, '#'}, {'b', 1}}, true, "ab", 0, 0},
     {"ReferenzFehlt", {{'a', 1, 1, 0, 0, 0.0, 0.0, '#'}}, false, "", 43006, 'a'},
     {"SichSelbst", {{'a', 1}, {'b', 1, 1, 0, 0, 0.0, 0.0, 'b'}}, false, "", 43016, 'b'},
@@ -223,6 +236,15 @@
 INSTANTIATE_TEST_SUITE_P(Tabelle, ElementReferenz, testing::ValuesIn(kReferenzFaelle),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The cases with copies rest on this: one identity in two passes.
+TEST(ElementReferenz, KopienTeilenKennung)
+{
+    CFolge folge({{'a', 1}, {'b', 1}, {'A', 1, 1, 0, 1, 0.0, 0.0, 0, 1, 'a'}});
+    EXPECT_EQ(folge.Kennung('A'), folge.Kennung('a'));
+    EXPECT_NE(folge.Kennung('b'), folge.Kennung('a'));
+    EXPECT_TRUE(folge.Element('A').m_pBgDaten != folge.Element('a').m_pBgDaten);
+}
+
 // A deferred batch starts without a loaded tool: the loaded tool no longer jumps the queue.
 TEST(ElementReferenz, ZurueckgestellteOhneGeladenesWerkzeug)
 {
